The smart group sheet enables Save and Delete when the name or the keywords consist only of blanks. Such a group has an invisible name or no word to search for. Both buttons should stay disabled until each field contains something other than blanks.

validate reads the two line edits and enables m_saveButton and m_deleteButton when neither text is empty. The cause of the problem is isEmpty, which looks only at the length of the string. A single space has length one, so it counts as an entry. For the keywords this is wrong because blanks only separate words, so a text made of blanks contains no word at all. A group saved with it probably matches every tunnel or none, depending on how the search treats an empty word list. For the name, the result is a group whose menu entry looks empty.

With the name "Work" and the keywords " ", the present condition is true and both buttons are enabled. If I test the trimmed text instead, " " becomes empty, the condition is false and both buttons are disabled. With "Work" and "ssh ", the trimmed text is "ssh", so the buttons are enabled as they are today. QString::trimmed also removes tabs and other whitespace at the ends, so a pasted tab alone is treated like a space.

I trim only for the check and do not write the result back into the fields. validate runs while the user types, and rewriting the text there would swallow the blank between two keywords before the second one is begun. A validator on the line edits would also interfere with typing, whereas this check only has to decide the state of the buttons. Both fields need the same test, so it belongs in one small function in the anonymous namespace, which takes the QLineEdit and leaves its text as it is.

Delete keeps sharing the condition with Save, as the comment in validate says. One consequence is that a group already stored with a blank name or blank keywords opens with Delete disabled until the user types something into that field. A test should pin down that blanks alone in either field disable both buttons, that a word with surrounding blanks enables them, and that the field text keeps its blanks. Calling save() directly on a sheet with blank keywords should probably also leave it open, but I still have to check that this path relies on the button state.

@@ -32,6 +32,14 @@
 
 // Points at 96 dpi: room for a name and a few keywords.
 constexpr int fieldWidth = 260;
+
+// Whether the field holds anything besides blanks. Blanks only separate keywords, so a text made
+// of them alone has no word to search for; as a name it would look like an empty menu item.
+// The text itself is left as typed.
+bool hasVisibleText(const QLineEdit *field)
+{
+    return !field->text().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -148,10 +156,12 @@
 
 void TvSaveSearchPanelController::validate()
 {
-    // Read from the fields: they are what the user sees.
-    const bool valid = !m_nameTextField->text().isEmpty() && !m_keywordsTextField->text().isEmpty();
+    // Read from the fields: they are what the user sees. Blanks alone count as no entry.
+    const bool hasName = hasVisibleText(m_nameTextField);
+    const bool hasKeywords = hasVisibleText(m_keywordsTextField);
+    const bool valid = hasName && hasKeywords;
     m_saveButton->setEnabled(valid);
-    // Delete needs a name and keywords just as Save does.
+    // Delete needs a name and keywords just as Save does, so blanks do not enable it either.
     m_deleteButton->setEnabled(valid);
 }
 
